Card transfers from or to memory that the controller's DMA cannot reach fail with errno 14 as soon as they exceed 128 KB, because the whole transfer has to fit in the bounce buffer. The same request succeeds from reachable memory, so the result depends on where the caller's buffer lies. Make such reads and writes work at any length whose block count fits the controller's 16-bit field, still as one card command and without using more DMA memory. Longer ones keep failing with errno 14. A long read that fails midway may leave the caller's buffer partly filled.

The limit sits in transfer. When BSP_DmaReachable refuses the caller's buffer, the code obtains g_bounce, which is kBounceSize or 128 * 1024 bytes, and returns -1 with XFS_EFAULT if length is larger than that. Otherwise it copies the whole transfer through g_bounce in one go. The kit's description of a data command allows up to 512 bytes or whole 512-byte blocks and states no upper limit, so the 128 KB ceiling belongs to this driver and not to the interface.

The cause is that the bounce buffer is treated as a stand-in for the complete caller buffer. The controller does not need that. SDMA already stops at a buffer boundary, raises kDmaInterrupt and waits until kSdmaAddress is written. Today waitFor answers by writing back the address that the register already holds, so the transfer runs on into the following memory. The same stop is a natural moment to empty or refill a small buffer and send the controller back to its start.

The simplest alternative is a larger kBounceSize. That only moves the limit, and BSP_DmaBuffer never frees what it gives, so the extra memory would be taken from the DMA window for the life of the program. A window that is too small would then also make short transfers fail, because they depend on the same allocation.

The other alternative is to split a long request into several commands of at most 128 KB. Each one would need its own argument, and this layer does not know the unit of that argument: the kit's card record has a high_capacity field for block addressing, but the host callbacks receive only the finished command. A multiple-block command probably also needs a stop command between the parts, which is the kit's decision. Keeping one command and feeding its data in pieces avoids both questions.

The stop has to fall exactly at the end of a piece. The boundary is a property of the bus address, so the piece must be aligned to its own size, while BSP_DmaBuffer promises an alignment of only 32 bytes. I therefore use 64 KB pieces. Any 128 KB block contains a complete aligned 64 KB range, because at most 65535 bytes are skipped to reach it. The existing allocation is enough, and kBoundary64K is field value 4, since 4 KB << 4 is 64 KB.

The state of a bounced transfer is small: where the piece lies, how large it is, which caller bytes belong to it, how many are left, and the direction. I pass it by reference through issue and waitFor and do not add another global. A DMA stop can arrive during the command wait as well as during the data wait, so both waits need it. A global would also keep pointing at the caller's memory after a time-out, and a later command could then copy into it. With a local in transfer, command simply passes an empty state.

Bounced transfers up to 128 KB should keep their present register values. For them the piece size equals the length and the piece starts at g_bounce, so there is never a next piece. The boundary stays at 512 KB, and if g_bounce happens to cross such a boundary, waitFor writes back the register's own address as it does now. The choice of boundary compares left with size and not with 64 KB. A transfer of 100 KB at an unaligned g_bounce would otherwise get a boundary in the middle of its data.

Take a write of 204800 bytes from unreachable memory, which is 400 blocks. At present 204800 is greater than 131072, so the caller gets -1 with errno 14 and no command is sent. With pieces, kBlockSizeCount receives 0x01904200: 400 blocks, boundary field 4 and block size 512. The first 65536 bytes are copied and flushed before the command. Three stops follow, and they bring in two more full pieces and then the last 8192 bytes.

A read of 131072 bytes from unreachable memory gives the same result before and after. It is 256 blocks, so the register word is 0x01007200 in both cases. The buffer is invalidated once before the command and once after completion, and the data is copied to the caller in one memcpy. A reachable buffer of any size also keeps its path, with its own address and the 512 KB boundary.

Cache maintenance has to happen for each piece. On a write, the next piece is copied and flushed before kSdmaAddress is written, because that write restarts the controller. On a read, the filled piece is invalidated and copied out first, and then the range is invalidated again for the incoming data. The order in waitFor already suits this: the status bits are cleared before the address is written, so the next stop cannot be lost.

The end of a transfer needs care when the length is a multiple of 64 KB. Some controllers may raise kDmaInterrupt at the final boundary as well. At that point left equals size, so nextPiece does nothing and the address is written back as today. The last piece is taken only after transfer has seen completion and checked for errors, so it is copied exactly once.

A stale kDmaInterrupt is harmless today, since it only rewrites the address with itself. In a transfer by pieces it would skip 64 KB of the caller's data. I therefore clear that one status bit before such a transfer starts. The clearing is confined to transfers longer than kBounceSize, so shorter ones perform the same register writes as before.

The block count occupies the upper 16 bits of kBlockSizeCount, so 65535 blocks, or 33553920 bytes, is the most that one command can describe. The bounce path used to be far below that and now needs the check itself, and it keeps errno 14 for longer requests. Failures in the middle differ in one respect: earlier pieces of a long read are already in the caller's buffer when the error is returned. The time limit is still kWaitTicks for each wait, and every restart normally costs one tick of sleep, which is small next to 10000.

A test should write and read back 200 KB from host memory on the simulated board and compare every byte, then repeat this with 256 KB to cover the exact multiple. It should also pin 128 KB as the largest transfer with the old register word, and 65536 blocks as still refused with errno 14. It still has to be checked that the simulated controller honours the boundary field and does not assume 512 KB, because the whole scheme rests on the stop coming every 64 KB.

@@ -61,6 +61,11 @@
 constexpr uint32_t kWaitTicks = 10000;  // 10 s of 1 ms ticks
 constexpr int kRegisterPolls = 1000;
 constexpr uint32_t kBounceSize = 128 * 1024;
+// A bounced transfer larger than the bounce buffer goes through it in pieces of 64 KB, with the
+// SDMA boundary set to the same 4 KB << 4, so that the controller stops at the end of each piece.
+constexpr uint32_t kPieceSize = 64 * 1024;
+constexpr uint32_t kBoundary64K = 4u << 12;
+constexpr uint32_t kMaxBlockCount = 0xFFFF;  // the block count register has 16 bits
 
 SemaphoreHandle g_done = nullptr;
 uint32_t g_status = 0;  // the interrupt status accumulated over the current command
@@ -167,9 +172,67 @@
 int writeProtected(void *) { return 0; }
 int cardBusy(void *) { return (Xil_In32(kPresentState) & kDat0) == 0; }
 
+// The state of a transfer through the bounce buffer; all zero when there is none. The controller
+// works on one piece at a time.
+struct BouncedData {
+  uint8_t *dma;   // where the piece lies in the bounce buffer
+  uint32_t size;  // of a full piece; the last one may be shorter
+  uint8_t *data;  // the caller's bytes that belong to the piece
+  uint32_t left;  // bytes from data to the end of the transfer
+  bool read;
+};
+
+uint32_t busAddress(const uint8_t *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+uint32_t pieceLength(const BouncedData &b) { return b.left < b.size ? b.left : b.size; }
+
+// Makes the piece ready for the controller: filled and flushed for a write, invalidated for a read.
+void givePiece(const BouncedData &b) {
+  const uint32_t length = pieceLength(b);
+  if (!b.read) std::memcpy(b.dma, b.data, length);
+  BSP_DCacheLines(reinterpret_cast<uintptr_t>(b.dma), length,
+                  b.read ? Xil_DCacheInvalidateRange : Xil_DCacheFlushRange);
+}
+
+// Copies a piece that the controller has filled to the caller.
+void takePiece(const BouncedData &b) {
+  const uint32_t length = pieceLength(b);
+  BSP_DCacheLines(reinterpret_cast<uintptr_t>(b.dma), length, Xil_DCacheInvalidateRange);
+  std::memcpy(b.data, b.dma, length);
+}
+
+// Moves on to the next piece; false when the present one is the last.
+bool nextPiece(BouncedData &b) {
+  if (b.left <= b.size) return false;
+  if (b.read) takePiece(b);
+  b.data += b.size;
+  b.left -= b.size;
+  givePiece(b);
+  return true;
+}
+
+// Sets up a bounced transfer and its first piece; false when the bounce buffer cannot serve it.
+bool startBounce(BouncedData &b, uint8_t *data, uint32_t length, bool read) {
+  // The bounce buffer is obtained at first need and then kept for later transfers.
+  if (!g_bounce) g_bounce = static_cast<uint8_t *>(BSP_DmaBuffer(kBounceSize));
+  if (!g_bounce || length > kMaxBlockCount * XFS_SD_BLOCK) return false;
+  b = {g_bounce, length, data, length, read};
+  if (length > kBounceSize) {
+    // The controller stops at multiples of 64 KB, so the piece must start at one. The bounce
+    // buffer is twice that size and always holds a complete aligned piece.
+    const uint32_t past = busAddress(g_bounce) % kPieceSize;
+    if (past) b.dma += kPieceSize - past;
+    b.size = kPieceSize;
+    // A boundary event left over from before would skip a piece.
+    Xil_Out32(kInterruptStatus, kDmaInterrupt);
+  }
+  givePiece(b);
+  return true;
+}
+
 // Polls the status into the command's accumulated status until one of the wanted events (or an
 // error) is in it, restarting the DMA at each buffer boundary. 0, or 116 after 10 s.
-int waitFor(uint32_t want) {
+int waitFor(uint32_t want, BouncedData &bounced) {
   for (uint32_t ticks = 0;;) {
     const uint32_t seen = Xil_In32(kInterruptStatus);
     if (seen) {
@@ -178,9 +241,11 @@
       Xil_Out32(kInterruptStatus, seen);
       g_status |= seen;
     }
-    // At a boundary the address register already holds the next address, and writing it back makes
-    // the transfer go on.
-    if (seen & kDmaInterrupt) Xil_Out32(kSdmaAddress, Xil_In32(kSdmaAddress));
+    // At a boundary the controller waits for an address. With another piece to move it goes back
+    // to the start of the piece; otherwise the register already holds the next address, and
+    // writing that back makes the transfer go on.
+    if (seen & kDmaInterrupt)
+      Xil_Out32(kSdmaAddress, nextPiece(bounced) ? busAddress(bounced.dma) : Xil_In32(kSdmaAddress));
     // When the event is there, the wait below takes this signal at once; otherwise it sleeps for
     // one tick and lets other tasks run. An error ends the wait with 0 as well, so callers must
     // check g_status afterwards.
@@ -209,7 +274,7 @@
 }
 
 // Issues the command and waits for its response; the result as the callbacks give it.
-int issue(xfs_sd_command &cmd, uint32_t mode, uint32_t interrupts) {
+int issue(xfs_sd_command &cmd, uint32_t mode, uint32_t interrupts, BouncedData &bounced) {
   Xil_Out32(kArgument, cmd.argument);
   Xil_Out32(kStatusEnable, interrupts);
   // Cleared before the command starts, or events of the previous one would end the wait. It is not
@@ -217,7 +282,7 @@
   // still seen.
   g_status = 0;
   Xil_Out32(kModeCommand, commandWord(cmd) | mode);
-  if (waitFor(kCommandComplete) != 0) {
+  if (waitFor(kCommandComplete, bounced) != 0) {
     ++cmd.errors;
     return XFS_ETIMEDOUT;
   }
@@ -243,7 +308,10 @@
   return 0;
 }
 
-int command(void *, xfs_sd_command *cmd) { return issue(*cmd, 0, kCommandInterrupts); }
+int command(void *, xfs_sd_command *cmd) {
+  BouncedData none{};
+  return issue(*cmd, 0, kCommandInterrupts, none);
+}
 
 int transfer(xfs_sd_command &cmd, bool read) {
   const uint32_t length = cmd.length;
@@ -256,27 +324,29 @@
   }
   // On the card every buffer is DMA memory; the simulated board's host memory is not.
   uint8_t *dma = static_cast<uint8_t *>(cmd.data);
-  if (!BSP_DmaReachable(dma, length)) {
-    // The bounce buffer is obtained at first need and then kept for later transfers.
-    if (!g_bounce) g_bounce = static_cast<uint8_t *>(BSP_DmaBuffer(kBounceSize));
-    if (!g_bounce || length > kBounceSize) {
+  BouncedData bounced{};
+  if (BSP_DmaReachable(dma, length)) {
+    // For a write, the flush brings cached data to memory where the controller reads it. For a
+    // read, the invalidation prevents an old cache line from being written back over the incoming
+    // data. givePiece does the same for bounced data.
+    BSP_DCacheLines(reinterpret_cast<uintptr_t>(dma), length, read ? Xil_DCacheInvalidateRange : Xil_DCacheFlushRange);
+  } else {
+    if (!startBounce(bounced, dma, length, read)) {
       errno = XFS_EFAULT;
       return -1;
     }
-    dma = g_bounce;
-    if (!read) std::memcpy(dma, cmd.data, length);
-  }
-  // For a write, the flush brings cached data to memory where the controller reads it. For a read,
-  // the invalidation prevents an old cache line from being written back over the incoming data.
-  BSP_DCacheLines(reinterpret_cast<uintptr_t>(dma), length, read ? Xil_DCacheInvalidateRange : Xil_DCacheFlushRange);
+    dma = bounced.dma;
+  }
   const uint32_t blocks = multiple ? length / XFS_SD_BLOCK : 1;
-  Xil_Out32(kSdmaAddress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dma)));
-  Xil_Out32(kBlockSizeCount, (blocks << 16) | kBoundary512K | (multiple ? XFS_SD_BLOCK : length));
+  // Only a transfer in several pieces needs the controller to stop every 64 KB.
+  const uint32_t boundary = bounced.left > bounced.size ? kBoundary64K : kBoundary512K;
+  Xil_Out32(kSdmaAddress, busAddress(dma));
+  Xil_Out32(kBlockSizeCount, (blocks << 16) | boundary | (multiple ? XFS_SD_BLOCK : length));
   // 0x01 turns on DMA, 0x10 selects reading, and 0x22 is the block count enable with the
   // multiple-block bit. A read of several blocks thus uses 0x33 and a single-block write 0x01.
   const uint32_t mode = 0x01u | (multiple ? 0x22u : 0u) | (read ? 0x10u : 0u);
-  if (int r = issue(cmd, mode, kCommandInterrupts | kDataInterrupts)) return r;
-  if (waitFor(kTransferComplete) != 0) {
+  if (int r = issue(cmd, mode, kCommandInterrupts | kDataInterrupts, bounced)) return r;
+  if (waitFor(kTransferComplete, bounced) != 0) {
     ++cmd.errors;
     return XFS_ETIMEDOUT;
   }
@@ -291,8 +361,11 @@
   if (read) {
     // The processor may have loaded lines of the buffer ahead of time while the DMA was running,
     // so they are dropped once more before the data is read.
-    BSP_DCacheLines(reinterpret_cast<uintptr_t>(dma), length, Xil_DCacheInvalidateRange);
-    if (dma != cmd.data) std::memcpy(cmd.data, dma, length);
+    // Of bounced data, the last piece is still to be copied.
+    if (bounced.dma)
+      takePiece(bounced);
+    else
+      BSP_DCacheLines(reinterpret_cast<uintptr_t>(dma), length, Xil_DCacheInvalidateRange);
   }
   return 0;
 }
